After a row is changed, it is read again, and that second read can fail, return no result or find no row. No trace of this is logged, and when no error is set, `applyChanges` still reports success. Log these outcomes with the table and the statement form used, so that a stale row in the form can be diagnosed. Keep row data out of the log.

`applyChanges` runs the change and, if that leaves no error, calls `readRow` with the exact or corrected read-back statement. It then returns `!*error`. The outcome of the second read is kept in the `ReadBack` state, and nothing here writes it to a log. `NotFound` means that no row has the key, which is not an error, so the function returns true. A caller that ignores `readBack()` cannot tell this from a complete success, and someone who later investigates a form with old values has nothing to look at.

I want one log call directly after `readRow`, driven by `readBack()` and the error. Logging inside `readRow` is the obvious alternative, but its outcomes probably arise at several exits, partly inside the work given to the pool, so the messages would be scattered. After the call the state is final, and a `switch` over the enum covers its four values in one place. I leave a failure of the change itself alone: it reaches the caller as an error with a false result, and the gap is about the read that follows.

`Failed` needs two messages. With an error set, the log gives its code and domain. Without one, the statement probably produced no result set at all, and `applyChanges` still returns true, so that case deserves its own wording. `NotFound` is a warning as well. `NotMade` means that the key is not known, which can be normal for a table without a key, so it goes to debug level, and the category starts at `QtInfoMsg` to keep it quiet by default. `Made` logs nothing. I also include the statement form, because the exact read-back can behave differently from the corrected one.

The read-back statement searches by key values, and a server's error description may quote data too. I therefore log neither of them, only the table name, the form, and the error's code and domain. The full error still goes to the caller. `reported` in `MSSQLCatalogReader` would log the query text, which is why I do not use it for row statements. A Qt logging category fits better and can be filtered by name.

Take a row in `dbo.Orders` whose key is altered by a trigger during an exact update. Today `applyChanges` returns true and logs nothing about the missing row. Afterwards it still returns true, and the log holds a warning that the changed row was not found again in "dbo.Orders" by the exact statement. If the read fails with code 1205, the result is false both before and after, but the log now also names that code and its domain. A test should pin down the warning for `NotFound` together with the unchanged true result, the absence of key values from the message, and silence for `Made`.

@@ -13,9 +13,40 @@
 #include "RowEditing/MSSQLRowStatement.h"
 #include "TableDesign/MSSQLStatementCaution.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr auto LoadDomain = "mssql.editRow.loadTableColumns";
+
+Q_LOGGING_CATEGORY(readBackLog, "mssql.editRow.readBack", QtInfoMsg)
+
+/// Logs how reading the changed row again ended, unless it succeeded. The statement and the error's
+/// description stay out of the log, since they may hold values of the row.
+void logReadBack(const KNEditRowHelper &row, bool corrected, const KNError &error)
+{
+    QString table = row.tableName();
+    if (!row.tableSchema().isEmpty())
+        table = row.tableSchema() + QLatin1Char('.') + table;
+    const char *form = corrected ? "by the corrected statement" : "by the exact statement";
+    switch (row.readBack()) {
+    case KNEditRowHelper::ReadBack::NotMade:
+        qCDebug(readBackLog) << "The changed row was not read again in" << table << form;
+        break;
+    case KNEditRowHelper::ReadBack::Failed:
+        if (error)
+            qCWarning(readBackLog) << "Reading the changed row again failed in" << table << form
+                                   << "with error" << error.code() << "of domain" << error.domain();
+        else
+            qCWarning(readBackLog) << "Reading the changed row again gave no result in" << table << form;
+        break;
+    case KNEditRowHelper::ReadBack::NotFound:
+        qCWarning(readBackLog) << "The changed row was not found again in" << table << form;
+        break;
+    case KNEditRowHelper::ReadBack::Made:
+        break;
+    }
+}
 
 MSSQLRowStatement statementOf(const KNEditRowHelper &row)
 {
@@ -82,8 +113,11 @@
         databaseConnectionDetails(), error);
     // The row is read back only after the change succeeded, using the same form, exact or
     // corrected.
-    if (!*error)
+    if (!*error) {
         readRow(statementOf(*this).generateReadBack().preferred(corrected), error);
+        // Without an error the result is true even if no row was found, so the log tells the difference.
+        logReadBack(*this, corrected, *error);
+    }
     return !*error;
 }
 
